With a serial waveform the panel shows "Bd" as the unit but does not say which character the output sends. A user who has changed the character also cannot tell whether the generator already sends the new one. While a serial waveform is on, the unit label's tooltip should name the character in the current frequency word, with its hex code, and also the character set for next time if that differs. Characters outside printable ASCII should appear as the code alone. Other waveforms should have no such tooltip, and the label text should stay as it is.

For a serial waveform, ShowState tells the user one thing at the unit label: IDC_UNIT reads "Bd" instead of "Hz". The session knows more than that. SSessionState holds nSerialChar, the character the serial waveforms send, and EChange has a bit of its own for it, kChangeSerialChar. The condition around IDC_UNIT tests only kChangeWave and kChangeFrequency, so a change of the character alone does nothing at that label.

There are two characters to tell apart. For a serial waveform, nWord carries the character in bits 23 to 16, above a 16-bit bit period, and nWord is the word last sent or reported. nSerialChar is the value that is set. The two can differ, for instance after the setting changes but before another word goes out, or probably after a status record brings in a word with a different character. Showing nSerialChar alone would then claim something about the output that is not true, so I take the current character from nWord and mention nSerialChar only when its low eight bits differ.

I put this in the tooltip of IDC_UNIT. The label text is short and tests probably compare it exactly, so "Bd" and "Hz" have to stay as they are. A new label would need a control id and a place in the dialog template, which is far more than this information deserves. IWindow already offers SetToolTip, and the unit label is where a user looks to see that the output is serial. The helpers can be free functions beside kGeneratorOn and kGeneratorOff, because they need only the session state and no member of the dialog.

Take nWord 0x411234 with bSerial true and nSerialChar 'A'. Today a kChangeFrequency notification sets the label to "Bd" and says nothing about the character. Afterwards it also sets the tooltip to "Sends 'A' (0x41)". If nSerialChar then becomes 'B' and ShowState gets kChangeSerialChar alone, the present condition is false and the label is not touched. With the new condition the tooltip becomes "Sends 'A' (0x41); next 'B' (0x42)", and once a word beginning with 0x42 is in the state it reads "Sends 'B' (0x42)".

Not every code can be put between quotes. A carriage return would break the tooltip, and a code above 0x7E depends on an encoding that I do not want to guess. Codes from 0x20 up to but not including 0x7F therefore appear as the character plus its code, and the rest appear as the code alone, so 13 gives "Sends 0x0D". A space stays readable because it is quoted and followed by 0x20. Both values are masked to eight bits, since the word has room for no more. The mask also removes the sign extension when a character of 0x80 or above makes nWord negative.

The tooltip has to go away as well. When the waveform is not serial, the helper returns an empty string, and ShowState still passes it to SetToolTip, so leaving a serial waveform clears the old text. This means that any tooltip set on IDC_UNIT elsewhere would be overwritten. I do not expect there to be one, but that still has to be checked.

The tooltip gets a condition of its own instead of a third bit in the existing one, so that a change of the character does not rewrite the label text. kChangeFrequency names both nWord and bSerial, so a new word or a switch between serial and other waveforms refreshes the tooltip. I am relying on the session to raise kChangeSerialChar when the character is set, which is probably the reason the bit exists.

A test should pin down the matching case, the differing case after kChangeSerialChar alone, an unprintable code, a character of 0x80 or above held in a negative word, and the empty tooltip after a change to a waveform that is not serial. It should also check that IDC_UNIT still reads exactly "Bd" or "Hz" throughout.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The view: the session's state on the controls, the part that changed, whoever changed it.
 // A control the user is in the middle of changing keeps what the user has.
+// The character of the serial waveforms has no control here: the unit's tooltip names it.
 #include "generator/generator_dlg.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "generator/panel_extras.h"
 #include "protocol/levels.h"
 #include "res/resource.h"
@@ -9,6 +15,35 @@
 namespace {
 constexpr const char* kGeneratorOn = "ON  ";
 constexpr const char* kGeneratorOff = "OFF ";
+
+// A serial waveform's word carries the character in bits 23..16.
+constexpr unsigned kCharacterShift = 16U;
+constexpr unsigned kCharacterMask = 0xFFU;
+
+// 'A' (0x41); the code alone for a character outside printable ASCII. nCode: 0..255.
+std::string CharacterText(unsigned nCode) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string code = "0x";
+    code += kHexDigits[nCode >> 4U];
+    code += kHexDigits[nCode & 0x0FU];
+    if (nCode < 0x20U || nCode >= 0x7FU) return code;
+    std::string text = "'";
+    text += static_cast<char>(nCode);
+    text += "' (" + code + ")";
+    return text;
+}
+
+// The character in the word last sent or reported, and the one set since when it is another;
+// empty unless the waveform is serial.
+std::string SerialToolTip(const SSessionState& s) {
+    if (!s.bSerial) return {};
+    const unsigned nSent =
+        (static_cast<std::uint32_t>(s.nWord) >> kCharacterShift) & kCharacterMask;
+    const unsigned nSet = static_cast<unsigned>(s.nSerialChar) & kCharacterMask;
+    std::string text = "Sends " + CharacterText(nSent);
+    if (nSet != nSent) text += "; next " + CharacterText(nSet);
+    return text;
+}
 }  // namespace
 
 void CGeneratorDlg::OnTimer(unsigned) {
@@ -28,6 +63,9 @@
     ShowLevels(nChanges);
     if ((nChanges & (kChangeWave | kChangeFrequency)) != 0) {
         Wnd().SetText(res::IDC_UNIT, s.bSerial ? "Bd" : "Hz");
+    }
+    if ((nChanges & (kChangeWave | kChangeFrequency | kChangeSerialChar)) != 0) {
+        Wnd().SetToolTip(res::IDC_UNIT, SerialToolTip(s));
     }
     if ((nChanges & kChangeWave) != 0) m_controls.nWave = s.nWave;
     if ((nChanges & kChangeFilter) != 0) m_controls.nFilter = s.nFilter;
